The chain of causes behind a failure is cut short when one of the causes is not a std::exception. Such a cause is listed as unknown, but if it was itself thrown with std::throw_with_nested, the causes it carries are dropped, and these often say what really went wrong. They should be listed too, innermost first, with the unknown one keeping its present kind and message. Also, a failure thrown with std::throw_with_nested while no exception was being handled carries no cause, and asking for its chain ends the program. It should be listed without a cause.

`collect` builds the chain by calling `std::rethrow_if_nested` on an exception and catching whatever comes out. If the cause is a `std::exception`, the function calls itself on it, so deeper causes are found and listed first. If the cause is anything else, the `catch (...)` handler pushes one link with the kind "unknown" and the message "A failure of unknown kind", and the walk stops there.

That stop is right for a thrown `int`, which cannot carry a cause. It is wrong for a class object thrown with `std::throw_with_nested`. The library throws such an object as a type that derives from both the given class and `std::nested_exception`, so the cause is attached whether or not the class derives from `std::exception`. The handler has no typed reference to the object, so it never looks for that cause. The innermost failure is usually the most useful one in an error report, and here it disappears without a trace.

Take a `std::runtime_error` saying "disk full", wrapped in a plain struct `Step`, which is wrapped in a `std::logic_error` saying "import failed". Today the recursion meets `Step`, which does not match `const std::exception&`, and lands in `catch (...)`. The chain has two links, the unknown one and "import failed". With the new code it has three: "disk full", then the unknown link, then "import failed".

The second problem comes from `std::rethrow_if_nested` itself. When the exception derives from `std::nested_exception`, it calls `rethrow_nested`, and the standard makes that call `std::terminate` if the stored pointer is null. The pointer is null when `std::throw_with_nested` runs while no exception is being handled. So `std::throw_with_nested(std::runtime_error("no input"))` outside a handler produces an exception that cannot be reported: the `try` block in `collect` does not help, because termination is not an exception. With the new code the same object gives a chain of one link, whatever the describer returns for it.

Both problems are solved by working with `std::nested_exception` directly. I move the step into the cause to a function of its own, `collectCause`, which takes the wrapper, reads `nested_ptr()`, returns if it is null and otherwise rethrows the pointer. It has a handler for `std::exception`, one for `std::nested_exception` and the final `catch (...)`. The middle handler recurses through `collectCause` before pushing the unknown link, which keeps the order of causes first. `collect` then only needs a `dynamic_cast` to `std::nested_exception`, which is the test that `std::rethrow_if_nested` makes for a polymorphic type.

A smaller alternative would be to add the middle handler to `collect` and leave `std::rethrow_if_nested` in place. That handler would still need something to walk from a `std::nested_exception` that is not a `std::exception`, and `collect` cannot take one. The null pointer would also need a separate check before the call, and again at each deeper level. One function that starts from the wrapper covers both at every level.

The order of the handlers matters. An object that is both a `std::exception` and a `std::nested_exception`, such as the usual result of wrapping a `std::runtime_error`, has to reach the first handler, so that the describer is still asked about it. Only objects that cannot be caught as a `std::exception` reach the second. Because two handlers now push the same unknown link, I build it in a small helper, `unknownFailure`, with the kind and message unchanged. An `int` or a string literal as cause still ends in `catch (...)` and gives that single link. I do not try to name the class of an unknown cause, since callers may rely on the present kind. An exception thrown by the describer still propagates as before, because a handler does not catch what a sibling handler throws.

`collect` and `collectCause` call each other, so `collect` needs a declaration ahead of `collectCause`. I also include `<exception>` directly, now that the code uses `std::exception_ptr` and `std::nested_exception` by name. The signatures of `exceptionChain` and `exceptionReport` stay as they are. The dialog that shows the report as its detailed text gets the extra causes without any change of its own. The comment at the top of the file should say what happens to causes of other classes.

Tests should pin down the three-link example with its order, and the unknown link's kind and message in the middle. A second case should have two unknown classes in a row above a `std::runtime_error`, to show that the walk continues through both. A third should throw with `std::throw_with_nested` outside any handler and expect exactly one link, and a fourth could do the same with a class that is not a `std::exception`, caught and wrapped once more, expecting two. A plain `int` as cause should still give one unknown link followed by the failure.

@@ -1,11 +1,13 @@
 /*
  * Turns an exception and the causes nested in it into a list of links and a readable report. The
  * report formats the list that exceptionChain returns, and collect fills that list by recursion,
- * asking the describer about each std::exception it meets.
+ * asking the describer about each std::exception it meets. A cause of any other class is listed as
+ * unknown, and the causes that it carries in turn are listed before it.
  */
 #include "common/utility.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +19,11 @@
 namespace common {
 
 namespace {
+
+// The link of a cause that is not a std::exception, so that the describer cannot be asked about it.
+ExceptionLink unknownFailure() {
+  return {QStringLiteral("unknown"), QStringLiteral("A failure of unknown kind"), {}};
+}
 
 QString className(const std::type_info& type) {
   QString name = QString::fromUtf8(type.name());
@@ -36,17 +43,35 @@
   return name;
 }
 
+void collect(const std::exception& exception, const ExceptionDescriber& describe,
+             std::vector<ExceptionLink>& chain);
+
+// Adds the cause that the wrapper carries, after the causes nested in that cause.
+void collectCause(const std::nested_exception& wrapper, const ExceptionDescriber& describe,
+                  std::vector<ExceptionLink>& chain) {
+  const std::exception_ptr cause = wrapper.nested_ptr();
+  // std::throw_with_nested stores no cause when it is called while no exception is being handled.
+  // std::rethrow_if_nested would end the program on such a wrapper.
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& known) {
+    collect(known, describe, chain);
+  } catch (const std::nested_exception& unknown) {
+    // The class is not a std::exception, but std::throw_with_nested gave it a cause of its own.
+    collectCause(unknown, describe, chain);
+    chain.push_back(unknownFailure());
+  } catch (...) {
+    chain.push_back(unknownFailure());
+  }
+}
+
 // Recurses into the cause before adding its own link, which puts the innermost cause first.
-// Without a nested exception the rethrow does nothing and the recursion ends.
+// An exception that is not a std::nested_exception has no cause, and the recursion ends.
 void collect(const std::exception& exception, const ExceptionDescriber& describe,
              std::vector<ExceptionLink>& chain) {
-  try {
-    std::rethrow_if_nested(exception);
-  } catch (const std::exception& cause) {
-    collect(cause, describe, chain);
-  } catch (...) {
-    chain.push_back({QStringLiteral("unknown"), QStringLiteral("A failure of unknown kind"), {}});
-  }
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception))
+    collectCause(*wrapper, describe, chain);
   chain.push_back(describe(exception));
 }
 
